A long but ordinary HTML page can lose its formatting. A message with more than 400 plain line breaks or images counts as too deeply nested, so it is reduced to bare text. That text is also hard to read: paragraphs and table cells run together, style sheets and scripts appear as if someone had written them, comments leak, and a lone "<" swallows the words after it. Line breaks, rules, images, embeds and meta tags should not count as nesting. Pages that really nest too deep should become readable text with their lines kept apart.

MarkupDepth is the gate in front of the parser. It adds one for each start tag that does not end in "/>" and takes one off for each end tag. Parse then compares the deepest value with kMaxDepth, which is 400. Above that limit the page is not parsed as it stands; only what TextWithoutMarkup returns goes to gumbo.

The count goes wrong on elements that have no end tag. A plain `<br>` adds one and nothing ever takes it off again, so the depth climbs with the length of the page. A body of 401 lines that each end in `<br>` nests nowhere, yet MarkupDepth returns 401 for it and the page loses its markup. That is a quite normal long message, and the same happens with many `<img>` tags written without a slash.

The cost reaches beyond the look of the text. The html editor's page reader takes values from the body element with AttributeValue, and it looks at links by their href and target. After the fallback, the body that gumbo builds has no attributes and there are no links left, so these values are gone too. The first aim is therefore that ordinary pages do not reach the fallback because of their line breaks or images.

I could raise kMaxDepth instead, but that only moves the length at which a flat page fails, and it weakens the protection that the comment on the constant describes. Keeping a full stack of open elements with HTML's rules for implied end tags would be more exact, but it would rebuild much of the parser in front of the parser. Knowing the elements that cannot nest is enough for the common case and leaves the count as simple as it is.

The choice of names needs care. HTML has more empty elements than `br`, `embed`, `hr`, `img` and `meta`, for example `input` and `link`. Inside `<svg>` or `<math>`, however, the parser treats those two as ordinary foreign elements, and they do nest there. The five I choose make the parser leave the foreign content, so they cannot build depth anywhere. The others keep counting as today, and the comment on the list says why, so that nobody completes it in good faith.

Both forms of these tags have to be skipped. If only the start tag were ignored, `<img></img>` would go from a net of zero to minus one and would hide a level of real nesting. So the check stands before the split between end tags and start tags, and it moves `at` to the closing bracket as the normal path does. The name must also end exactly where the parser ends it: at a space, tab, line feed, carriage return, form feed, slash or ">". I spell that set out rather than use std::isspace, which also accepts a vertical tab.

The second half is the fallback itself. Pages that really nest deeper than 400 still need it, and today it is crude: it keeps everything outside a "<" and the next ">". Take such a page that also holds `<style>p{color:red}</style><p>Hello</p><p>1 < 2</p><!-- a > b -->`. The present loop turns that part into `p{color:red}Hello1  b -->`. The style sheet shows up as text, the two paragraphs are joined, the "2" is swallowed with the end tag after it, and the tail of the comment leaks out.

With the new loop the same part gives `Hello`, then `<br>` and a newline, then `1 &lt; 2`. The content of a script or style element is passed over up to its own end tag, found in any letter case. A comment ends at "-->" rather than at the first ">". A "<" that is not followed by a letter, "/", "!" or "?" opens no markup, so it is kept as `&lt;`, which gumbo decodes back to the character. For a real tag, the search for the end skips a ">" in a quoted attribute value, but only when the quote follows an equals sign, because elsewhere a quote does not open a value.

I let the fallback emit `<br>` because its result is parsed as HTML again, where a bare newline is only white space and would not show as a line. The newline after the `<br>` is there for readers that join text nodes, as TextContent does; otherwise the words on both sides would still touch. A `<br>` holds nothing, so the string that goes to the parser still has no nesting of its own. Whether the safe form keeps `<br>` is up to its own rules; it probably does, but that still has to be checked.

Breaks must not pile up. Hundreds of nested `<div>` tags around one word should give just that word, as they do today. So a tag does not write its break at once; it only notes the gap, and the next piece that is not blank writes it, provided some text stands before it. White space between two such tags is dropped because the gap takes its place. Table cells leave a single space, unless a line break is already due, so a row of 5 and 7 reads as `5 7` and the next row starts on a new line.

Input that breaks off also needs a defined result. An unclosed tag or comment ends the text, as a missing ">" does now. A script or style element without an end tag also ends it, because EndTagOf returns npos and the loop condition then fails. A browser takes the rest of such a page as script or style too, so no visible text is lost that way. I leave the ">" search in MarkupDepth as it is, since its count is meant to be rough.

Character references in the text are still passed through untouched, since gumbo decodes them when it parses the fallback. Inline tags such as `<b>` or `<span>` leave no gap, because a word may be partly bold and must not be split. The title gets a line of its own so that it does not run into the first sentence of the body.

Tests should pin both halves through ParsedHtml. A page with 500 plain `<br>` tags and a body attribute should keep that attribute and its links, and 401 unclosed `<div>` tags should still fall back to text. For the fallback I would check two paragraphs, a row of cells, a style element with an upper-case end tag, a comment with ">" in it, a quoted ">" in an attribute, and a lone "<". One more case should show that a single word inside deep `<div>` nesting gains no break before or after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vex::lib {
@@ -15,8 +16,31 @@
 
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The elements that never hold another, wherever they stand. Other empty elements (<input>,
+// <link>) are left out on purpose: inside <svg> or <math> the parser does nest them.
+constexpr std::string_view kNeverNest[] = {"br", "embed", "hr", "img", "meta"};
+
+// The elements whose text stands on lines of its own.
+constexpr std::string_view kOwnLine[] = {
+    "address", "article", "aside", "blockquote", "body", "br", "caption", "center", "dd", "div", "dl", "dt",
+    "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr",
+    "legend", "li", "main", "nav", "ol", "option", "p", "pre", "section", "table", "title", "tr", "ul"};
+
+template <std::size_t N>
+bool OneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// The lower-case name of a tag, from where the name starts to where the parser ends it.
+std::string TagName(std::string_view html, std::size_t at) {
+  std::string name(html.substr(at, html.find_first_of(" \t\n\r\f/>", at) - at));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // How deep the start tags nest, counted roughly (every start tag that is not closed by "/>" or
-// by its end tag counts): enough to find hostile nesting before the parser sees it.
+// by its end tag counts, but for the elements that never nest): enough to find hostile nesting
+// before the parser sees it.
 int MarkupDepth(std::string_view html) {
   int depth = 0;
   int deepest = 0;
@@ -26,6 +50,10 @@
     if (!NameStart(html[at + (end ? 2 : 1)])) continue;
     const std::size_t close = html.find('>', at);
     if (close == std::string_view::npos) break;
+    if (OneOf(kNeverNest, TagName(html, at + (end ? 2 : 1)))) {
+      at = close;
+      continue;
+    }
     if (end) {
       depth = std::max(0, depth - 1);
     } else if (html[close - 1] != '/') {
@@ -36,18 +64,78 @@
   return deepest;
 }
 
-// The text outside the tags, its character references kept: what is left of a page nested too
-// deep to parse.
+// Where the '>' stands that ends the tag or comment opened at `open`, past any '>' in a comment
+// or in a quoted attribute value; npos when it has no end.
+std::size_t MarkupEnd(std::string_view html, std::size_t open) {
+  if (html.substr(open, 4) == "<!--") {
+    const std::size_t dashes = html.find("-->", open + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+  }
+  char quote = '\0';
+  bool value = false;  // An equals sign came last, so a quote opens a value.
+  for (std::size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (value && (c == '"' || c == '\'')) {
+      quote = c;
+      value = false;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      value = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the next end tag of that name opens; npos when there is none.
+std::size_t EndTagOf(std::string_view name, std::string_view html, std::size_t at) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (TagName(html, at + 2) == name) return at;
+  return std::string_view::npos;
+}
+
+// Appends a piece of text after the gap that the tags before it left. A blank piece does not
+// fill a gap, and no gap stands before the first text.
+void AppendPiece(std::string& text, std::string_view piece, std::string_view& gap) {
+  if (piece.find_first_not_of(" \t\n\r\f") == std::string_view::npos) {
+    if (!text.empty() && gap.empty()) text += piece;
+    return;
+  }
+  if (!text.empty()) text += gap;
+  gap = {};
+  text += piece;
+}
+
+// The text outside the tags, comments, scripts and style sheets, its character references kept
+// and its lines parted by <br>: what is left of a page nested too deep to parse.
 std::string TextWithoutMarkup(std::string_view html) {
   std::string text;
+  std::string_view gap;
   std::size_t at = 0;
   while (at < html.size()) {
     const std::size_t open = html.find('<', at);
-    text += html.substr(at, open - at);
+    AppendPiece(text, html.substr(at, open - at), gap);
     if (open == std::string_view::npos) break;
-    const std::size_t close = html.find('>', open);
+    const char next = open + 1 < html.size() ? html[open + 1] : ' ';
+    if (!NameStart(next) && next != '/' && next != '!' && next != '?') {
+      AppendPiece(text, "&lt;", gap);
+      at = open + 1;
+      continue;
+    }
+    const std::size_t close = MarkupEnd(html, open);
     if (close == std::string_view::npos) break;
     at = close + 1;
+    const bool end = next == '/';
+    const std::string name = TagName(html, open + (end ? 2 : 1));
+    if (OneOf(kOwnLine, name)) {
+      gap = "<br>\n";
+    } else if (gap.empty() && (name == "td" || name == "th")) {
+      gap = " ";
+    } else if (!end && (name == "script" || name == "style")) {
+      at = EndTagOf(name, html, at);
+    }
   }
   return text;
 }
